The code that fills "[[0]]"-style placeholders in `getWith` is harder to read than the rule it implements. It scans digits by hand, relies on a nine-digit limit that needs its own explanation, and passes the match around as a pair of two unlabelled sizes. Make the matching and filling read plainly, so the rule can be checked at a glance. The resulting texts must stay the same.

`placeholderAt` does the same work twice. A loop with `std::isdigit` first finds where the digits end, and `std::from_chars` then parses those digits again. Because the result of `from_chars` is ignored, the loop has to guarantee that the number fits, and that is the reason for the limit of nine digits and its comment about a 32-bit `size_t`. The return type, an optional pair of two `std::size_t` values, does not say which value is the index and which is the length. A swapped pair would compile without complaint.

`std::from_chars` already offers what the loop imitates. For an unsigned type it accepts digits only, without a sign or leading white space. It returns the position where the digits end, and it reports an error when there is no digit or when the number does not fit. I therefore let it do the scan and check its error code. That check is essential: on overflow `index` keeps its initial 0, so ignoring the error would turn an enormous number into a request for argument 0. A regular expression would also state the pattern, but it would still need a separate conversion and is heavy for such a short form. A small struct with `index` and `length` replaces the pair, which also lets `getWith` test everything in one condition with an `else`, instead of two nested ifs and a `continue`.

For "[[12]]" at position 0, the present lines give `first` 2 and `last` 4, hence index 12 and length 6. The new lines get the same index from `from_chars`, find the end of the digits at 4, and return length 6 as well. For "[[[0]]" with the argument 5, position 0 fails in both forms because the character after the first two brackets is another bracket. One bracket is copied, the match succeeds from position 1, and the text becomes "[5".

The one internal difference concerns long numbers. "[[1234567890]]" is rejected today because a tenth digit stands where the closing brackets must be. With a 64-bit `size_t` it now counts as a placeholder with index 1234567890, but that index is not below `args.size()` for any realistic argument list, so the text is still copied character by character. With a 32-bit `size_t` that number still fits, and a larger one that does not fit is rejected through the error code. The leading-zero check stays, so "[[00]]" is still no placeholder, while "[[0]]" is. It reads the first digit only after `from_chars` has succeeded, so a text that ends in "[[" is never read past its end.

Tests should pin down the texts rather than the helper: a repeated "[[0]]" whose second occurrence stays, "[[00]]", "[[]]", "[[-1]]", an unclosed "[[0]", the triple bracket, and a number too long for any integer type, which must come out unchanged and must not take argument 0. Naming `std::errc` also calls for including `<system_error>` directly.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -128,22 +129,27 @@
     announce(rt::Event::COMPLETE);
 }
 
+// One placeholder of a text: the argument it asks for and the number of characters it takes up.
+struct Placeholder {
+    std::size_t index;
+    std::size_t length;
+};
+
 // "[[" digits "]]" at `pos`, with the digits written as `i` is ("[[0]]", never "[[00]]").
-std::optional<std::pair<std::size_t, std::size_t>> placeholderAt(std::string_view text, std::size_t pos) {
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t pos) {
     if (text.substr(pos, 2) != "[[")
         return std::nullopt;
-    const std::size_t first = pos + 2;
-    std::size_t last = first;
-    // At most nine digits are taken, so the index fits even a 32-bit size_t; a tenth digit stands
-    // where "]]" must be and the match fails.
-    while (last < text.size() && last - first < 9 && std::isdigit(static_cast<unsigned char>(text[last])))
-        ++last;
-    if (last == first || text.substr(last, 2) != "]]" || (text[first] == '0' && last - first > 1))
+    const char* const first = text.data() + pos + 2;
+    std::size_t index = 0;
+    // An error means that no digit stands at `first` or that the number does not fit a size_t.
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), index);
+    if (error != std::errc{} || (*first == '0' && last - first > 1))
         return std::nullopt;
-    std::size_t index = 0;
-    std::from_chars(text.data() + first, text.data() + last, index);
-    // For "[[12]]" at pos 0, first is 2 and last is 4, giving index 12 and length 4 + 2 - 0 = 6.
-    return std::pair{index, last + 2 - pos};
+    const auto digitsEnd = static_cast<std::size_t>(last - text.data());
+    if (text.substr(digitsEnd, 2) != "]]")
+        return std::nullopt;
+    // For "[[12]]" at pos 0, digitsEnd is 4, giving index 12 and length 4 + 2 - 0 = 6.
+    return Placeholder{index, digitsEnd + 2 - pos};
 }
 
 } // namespace
@@ -211,17 +217,15 @@
     std::vector<bool> filled(args.size(), false);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (const auto placeholder = placeholderAt(text, pos)) {
-            const auto [index, length] = *placeholder;
-            if (index < args.size() && !filled[index]) {
-                filled[index] = true;
-                out += args[index].text();
-                pos += length;
-                continue;
-            }
-        }
-        // Moving on by one character lets "[[[0]]" still match from its second bracket.
-        out += text[pos++];
+        const std::optional<Placeholder> placeholder = placeholderAt(text, pos);
+        if (placeholder && placeholder->index < args.size() && !filled[placeholder->index]) {
+            filled[placeholder->index] = true;
+            out += args[placeholder->index].text();
+            pos += placeholder->length;
+        } else {
+            // Moving on by one character lets "[[[0]]" still match from its second bracket.
+            out += text[pos++];
+        }
     }
     return out;
 }
